The Pen button test says it leaves the process-wide press counter where it started, but it ends after an odd number of presses. A second run in the same process would therefore find the button sets swapped. The counter should be back at its starting phase when the test passes and also when it stops early at the five-button check. The test should also confirm that the alternation continues beyond the third press.

The test clicks Pen three times and expects ten buttons, then five, then ten again. After that it sends WM_COMMAND 33004 twice, under a comment saying that the counter belongs to the process and is left where it started. Two button sets that alternate give a period of two, so only an even number of presses returns to the start. Three clicks plus two commands make five presses, which leaves the counter one step off.

The consequence shows when the same test body runs again in one process, for example with gtest's repeat option. The first click of the second run is then press six, which shows five buttons, while the check after it expects ten. With a total of six presses in the first run, the first click of the second run is press seven and shows ten, as the check wants. I am inferring the period from the expectations in the test; the handler itself probably just tests the parity of a static counter.

There is a second way to leave the counter wrong. ASSERT_EQ(5, bar.GetCount()) returns from the test body when it fails, so the commands at the end don't run. If one of the two clicks gets lost, the bar still shows ten buttons, the assertion returns, and the counter stays at one press. Changing the number of commands at the end would fix the passing run but not this one. I therefore want a small local object whose destructor does the restoring, declared just before that assertion.

The destructor should go by what the bar shows, because a count of attempted clicks is wrong as soon as one is lost. A press that shows five buttons always leaves the counter in the phase from which the next press shows ten, and that is the starting phase. So it presses until the bar has five buttons. With one click lost, a single press gets there. With both lost, the first press shows ten and the second shows five. Two presses are always enough, and limiting the loop to two keeps it from hanging if the command stops working. The frame is still alive at that point, since TearDown destroys it only after the test body has returned.

At the end of the test I also want checks in place of commands whose effect nobody looks at. The fourth press should show five buttons with the same ids at positions 0, 3 and 4 as after the second click. The fifth should show ten and the sixth five. These presses can go as WM_COMMAND, as the last two do now: the real clicks are already covered, and sent commands need no pause against double clicks. In a passing run the bar then already shows five buttons, so the destructor has nothing to do.

@@ -105,15 +105,35 @@
     clickPen();
     EXPECT_EQ(10, bar.GetCount());
     clickPen();
+    // The counter is the process's: leave it where it started, also when the next check ends the
+    // test. A press that shows five buttons leads back there, and two presses always reach one.
+    struct PenCounterKeeper
+    {
+        TestInPlaceFrame* pFrame;
+        ~PenCounterKeeper()
+        {
+            for (int i = 0; i < 2 && pFrame->GetToolBar().GetCount() != 5; ++i)
+                pFrame->SendMessage(WM_COMMAND, 33004);
+        }
+    } keeper{m_pFrame};
     ASSERT_EQ(5, bar.GetCount());
     EXPECT_EQ(57635u, bar.GetItemID(0));
     EXPECT_EQ(0u, bar.GetItemID(3));
     EXPECT_EQ(33004u, bar.GetItemID(4));
     clickPen();
     EXPECT_EQ(10, bar.GetCount());
-    // The counter is the process's: leave it where it started.
-    m_pFrame->SendMessage(WM_COMMAND, 33004);
-    m_pFrame->SendMessage(WM_COMMAND, 33004);
+    // The alternation goes on; sent as commands, the presses need no pause between them.
+    auto sendPen = [&] { m_pFrame->SendMessage(WM_COMMAND, 33004); };
+    sendPen();
+    EXPECT_EQ(5, bar.GetCount());
+    EXPECT_EQ(57635u, bar.GetItemID(0));
+    EXPECT_EQ(0u, bar.GetItemID(3));
+    EXPECT_EQ(33004u, bar.GetItemID(4));
+    sendPen();
+    EXPECT_EQ(10, bar.GetCount());
+    // The sixth press: an even number, so the next run starts like this one.
+    sendPen();
+    EXPECT_EQ(5, bar.GetCount());
 }
 
 TEST_F(InPlaceFixture, ThePositionMovesLeftAndUpAndChildRequestsComeBackDownAndRight)
